The seed generator accepts only a target folder and always goes through all four corpora. Someone working on one fuzzer cannot regenerate just its seeds without the other three folders being written too. Let the user name one or more of news, wave, texture and picture after the folder, and write only those. A call with just the folder must keep writing all four. An unknown name should be reported and end with exit code 2 before anything is written. The usage message should show the new form and the names it accepts.

The present main accepts exactly one argument. The condition `argc != 2` sends every other count to the usage message and exit code 2. Past that check, `written` is computed from four `writeSeeds` calls joined by `&&`, one each for news, wave, texture and picture. There is no way to ask for fewer than four, short of a call failing midway.

That is awkward because the four corpora belong to different fuzzers. Somebody who has changed the picture seeds wants a fresh picture folder, while the news, wave and texture folders may be in use by other runs. Today those three are processed first, and a failure in any of them even prevents the picture folder from being reached. Being able to name the wanted corpora removes that coupling.

The names to accept are already there: they are the folder names that main passes as string literals. I reuse them as command-line names rather than inventing a second vocabulary. The header comment talks of a sound fuzzer while the folder is called "wave", so I accept "wave", which is what the user sees on disk, and let the usage message spell out the accepted names.

The smallest conceivable change is to put a condition in front of each term of the `&&` chain. I don't like it, because each name would then appear once in the chain, once in the validation and once in the usage text, and the three could drift apart. A table avoids that. Each `TCorpus` entry pairs a name with the function that makes its seeds, and the validation, the usage message and the writing loop all walk the same `corpora` array.

The table stores function pointers rather than ready seed lists. The present chain evaluates `pictureSeeds()` only when the three earlier calls have succeeded, so seeds are made just before they are written. With pointers, `corpus.seeds()` is called only for a corpus that is picked and reached. This also matters for initialisation order. The comment in main says the application object has to exist before any image is encoded, and a table holding finished seeds at namespace scope would build the pictures before main starts.

The table keeps the order of the chain: news, wave, texture, picture. The loop in main goes through the table, not through the arguments, so the order in which names are typed does not affect the order of writing. A repeated name is harmless for the same reason: `isPicked` only answers whether a corpus occurs among the names, so `wave wave` writes the wave folder once. I prefer that to iterating over the arguments, which would write it twice unless I filtered duplicates.

An empty list of names has to mean all four corpora, because that is what a call with only the folder does now. `isPicked` returns true straight away when `names` is empty. For `hostile_seeds out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the loop passes the same four folder names and the same seeds to `writeSeeds` as the chain does today. The exit code is still 0 on success and 1 at the first folder that fails.

For `hostile_seeds out picture`, `argc` is 3. Under the present condition 3 differs from 2, so the program prints its usage line, returns 2 and writes nothing. With the new code, `names` holds the single entry "picture", which matches a table entry. The loop skips news, wave and texture, calls `writeSeeds(root, "picture", pictureSeeds())` in effect, and returns 0 if that succeeds. The other three folders are not touched at all.

Misspelt names need care, because silently ignoring them would be worse than today's refusal. If `hostile_seeds out wave pictures` wrote only the wave folder and returned 0, a script would take the picture corpus for fresh when it isn't. So `areKnown` runs over the names before the first write. In this example it prints `unknown corpus: pictures`, then main prints the usage text and returns 2, and the wave folder is not written either. Code 2 already stands for a wrong command line here, while 1 stands for a failed write.

`areKnown` does not stop at the first bad name. It reports each one it does not recognise and returns false at the end, so somebody with two misspellings sees both in one go. The comparison is exact and case-sensitive, so "Wave" is unknown. I see no reason to be lenient, since the names double as folder names and the usage message shows their exact form.

The lower bound on the argument count stays. With no folder, `argc` is 1, and `argc < 2` leads to the usage text and code 2 as before. This check also has to come before `names` is built, because otherwise `argv + 2` would lie beyond `argv + argc` and the range would be invalid. I also read the names after `QGuiApplication` has been constructed, as the present check does with `argc`. Qt takes `argc` by reference and may remove options it recognises, so the names are drawn from what is left.

The usage message changes in a way a caller can notice. Its first line gains an optional list after the folder, and a second line lists the corpora by walking the table. It moves into `printUsage` because two failures now need it: a missing folder and an unknown name. Both lines still go to stderr. A script that compares the old text literally would have to be adjusted, but I think that is unlikely, and the exit code is the sounder thing to test.

Two comments need attention besides the code. The header comment promises four folders, which is no longer true for every call, so it should say that names after the folder pick the corpora and that all four are written without any. The comment about the `&&` chain has to go with the chain. What it says about stopping at the first failing folder and exit code 1 still holds, so I carry that over to the loop.

A test should run the program on an empty temporary folder. With the folder alone, all four subfolders should appear and the exit code should be 0. With `picture news`, just those two should appear. With `wave pictures`, the code should be 2 and the folder should still be empty, which pins the rule that names are checked before anything is written. A call without arguments should also return 2. Any build script that calls the program with one folder should need no change.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the news, sound, texture and picture
-// fuzzers into four folders under the one given: a few ordinary inputs of
-// each kind and the hostile ones the tests know.
+// fuzzers into folders under the one given: a few ordinary inputs of each
+// kind and the hostile ones the tests know. Names after the folder pick the
+// corpora to write; without any, all four are written.
 
 #include "common/LyingPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 
 // Each seed's file name and contents.
 using TSeeds = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One fuzzer's corpus: its name, which is both its folder and what picks it on the command line,
+// and the function that makes its seeds.
+struct TCorpus {
+    const char* name;
+    TSeeds (*seeds)();
+};
 
 // Four little-endian bytes, used for the sizes in the wave headers.
 QByteArray le32(uint32_t value)
@@ -119,6 +128,15 @@
     return seeds;
 }
 
+// Every corpus, in the order they are written. The seeds are made only when a corpus is written,
+// since the pictures need the application object.
+constexpr TCorpus corpora[] = {
+    {"news", newsSeeds},
+    {"wave", waveSeeds},
+    {"texture", textureSeeds},
+    {"picture", pictureSeeds},
+};
+
 // Creates the folder and writes each seed, stopping at the first failure.
 bool writeSeeds(const QDir& root, const char* folder, const TSeeds& seeds)
 {
@@ -133,6 +151,38 @@
     return true;
 }
 
+// How to call the program, and the names it takes.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: hostile_seeds folder [corpus...]\n");
+    std::fprintf(stderr, "corpora:");
+    for (const TCorpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether each name is that of a corpus. Reports all the unknown ones, not just the first.
+bool areKnown(const std::vector<QByteArray>& names)
+{
+    bool known = true;
+    for (const QByteArray& name : names) {
+        const bool found = std::any_of(std::begin(corpora), std::end(corpora),
+                                       [&](const TCorpus& corpus) { return name == corpus.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.constData());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the corpus is to be written: it is among the names, or there are no names.
+bool isPicked(const TCorpus& corpus, const std::vector<QByteArray>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const QByteArray& name) { return name == corpus.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,14 +191,21 @@
     // object exists before any image is encoded.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_seeds folder\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The names are checked before anything is written, so a misspelt one leaves no partial result.
+    const std::vector<QByteArray> names(argv + 2, argv + argc);
+    if (!areKnown(names)) {
+        printUsage();
+        return 2;
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first folder that fails, and the exit code is then 1.
-    const bool written = writeSeeds(root, "news", newsSeeds()) && writeSeeds(root, "wave", waveSeeds()) &&
-                         writeSeeds(root, "texture", textureSeeds()) &&
-                         writeSeeds(root, "picture", pictureSeeds());
-    return written ? 0 : 1;
-}
+    // Stops at the first folder that fails, and the exit code is then 1.
+    for (const TCorpus& corpus : corpora) {
+        if (isPicked(corpus, names) && !writeSeeds(root, corpus.name, corpus.seeds()))
+            return 1;
+    }
+    return 0;
+}
